Mistakes on the command line are answered too late at start. A run with an unknown --plot key, no input file, an unusable --influx-url or no window in the build first reads conf.ini and the limits and prints their problems, so the usage error comes last, after unrelated messages. Such a mistake should get its usage error alone, whatever the settings files hold, as --help already does. Texts, exit status and order among these usage errors should stay. On Windows, refusing --follow and --kiss should also come before the check of the Influx measurement.

RunProgram mixes two kinds of checks. Some depend only on the command line, the program's profile and the build; others need conf.ini. Today only ArchiveOptionsMissing, of the checks on the parsed options as a whole, runs before the settings are loaded. The --plot keys, the null runner, the missing input and the --influx-url all wait until LoadSettings and LoadLimits have run and their problems have been printed through messages.Say.

The opening comment already states the principle I want: --help, --version and --list-fields come before any settings are read, so a broken conf.ini never changes them. A usage error deserves the same treatment, because the user has to correct the command line before the settings matter at all.

Take a conf.ini whose fifth line has an unreadable SIDS_URL, and a CSV run with one log and --plot nope, where the program has no field nope. At present the run says "conf.ini line 5: SIDS_URL cannot be read" and only then gives the usage error "--plot: no field 'nope' (see --list-fields)". With the new order, only the usage error appears. It still goes through messages.Usage, so the exit status is the same.

The second example is a CSV run with no log and no --kiss. It currently prints every settings and limits problem before reaching the kNoInputFile usage error. In the new code CommandLineProblem returns that text before ProgramDirectory is even asked for the program's folder, so neither file is read.

The cause is just where the checks stand. FindPlotField takes the profile and a key, InfluxUrlProblem takes the CommandLine, KissAddressOf takes the CommandLine, and the runner is a parameter. None of them receives a Settings object, so nothing forces them to wait for one.

I could simply move the blocks up inside RunProgram, each with its own call to messages.Usage. That would fix the order, but it would leave a long row of unrelated conditions in the middle of an already long function, and the next check could easily land on the wrong side of the settings again. I prefer one function, CommandLineProblem, which returns an optional text. RunProgram then has a single place where such a problem becomes a usage error, and the signature shows that settings take no part in it.

Another option is to collect the settings problems and print them only after the checks. The files would then still be read for a run that cannot start, and the messages would have to be held back for no benefit. Checking first is simpler and needs no buffer.

The order among the usage errors has to survive, because a line can contain several mistakes. CommandLineProblem therefore asks ArchiveOptionsMissing first, then PlotKeyProblem, and then separates the window from the other modes. For the other modes HeadlessProblem checks the missing input before InfluxUrlProblem, as now. The first unknown --plot key still wins, and the keys are still checked in every mode, including the window.

The window path keeps its limits too. A window run with a null runner gets the same text about the window not being built in, and a window run with a runner is not asked for an input file or an --influx-url check. Since the null case is settled earlier, the Window branch of RunProgram can go straight to RunWindow. The beacon and ADCS programs both have a build that passes nullptr, so this case is a real one and not just a precaution.

The unreadable INFLUX_MEASUREMENT is the one check that must stay after the settings. It reads settings.Station.InfluxMeasurementProblem, it is a failure with kExitFailure and not a usage error, and it cannot be known without conf.ini. I leave it exactly where it is, after the window branch and before the follow or batch starts.

That has one consequence on Windows. There the refusal of --follow and --kiss currently stands after the measurement check, so an --influx run with --follow and an unreadable measurement ends with "no points are written: ..." and kExitFailure. The refusal depends only on the line and the platform, so it belongs in HeadlessProblem, after the URL check. The same run then gets "--follow is not available on Windows" as a usage error. This is the right answer, since correcting the measurement would not make the follow possible.

The follow decision is now needed in two places: the Windows refusal and the dispatch on other systems. I give it a small function, RunsAsFollow, so that the rule that --kiss always runs as a follow is written once. RunFollow is only declared outside Windows, so its call has to stay behind the preprocessor condition; on Windows every follow has been refused by then, and the code falls through to RunBatch only for true batches.

Two comments have to change with the code. The opening one says that the settings are loaded before the --plot keys are checked, which becomes false. The one above the settings says that unreadable values are said at every start, but a start that ends in one of these usage errors no longer says them. I word the opening comment to cover the usage errors checked here, because the batch or follow may probably still find problems of its own later, for instance when sharing starts.

Tests should use a conf.ini with one unreadable value and check standard error as a whole. An unknown --plot key, a CSV run without input and an unusable --influx-url should each give only the usage error and kExitUsage. A line with both an unknown key and no input should still name the key. A valid run with the same conf.ini should still say the settings problem, and an --influx run with an unreadable measurement should still end with kExitFailure.

@@ -1,10 +1,10 @@
 /*
  * Entry point of the program: it parses the arguments, answers --help, --version and
- * --list-fields, then loads conf.ini settings and the limits, checks the --plot keys and hands the
- * run to the window, a follow or a batch. The three answers come before any settings are read, so
- * a broken conf.ini never changes them. Problems in the settings and limits are said but do not
- * stop the run. RunWindow prepares the pipeline's viewer and archive and gives the toolkit an argv
- * of its own.
+ * --list-fields, checks the command line as a whole, then loads conf.ini settings and the limits
+ * and hands the run to the window, a follow or a batch. The three answers and the usage errors
+ * checked here come before any settings are read, so a broken conf.ini never changes them. Problems
+ * in the settings and limits are said but do not stop the run. RunWindow prepares the pipeline's
+ * viewer and archive and gives the toolkit an argv of its own.
  */
 #include "apps/common/run_program.h"
 
@@ -34,6 +34,61 @@
 namespace orvanta {
 
 namespace {
+
+// Whether the run is a follow: --kiss always runs as one, with or without --follow.
+bool RunsAsFollow(const CommandLine& line) {
+    return line.follow || KissAddressOf(line).has_value();
+}
+
+// The usage error of the first --plot key that names no field of the program, or none.
+std::optional<std::string> PlotKeyProblem(const TelemetryProfile& profile,
+                                          const CommandLine& line) {
+    for (const std::string& key : line.plot) {
+        if (!FindPlotField(profile, key)) {
+            return "--plot: no field '" + key + "' (see --list-fields)";
+        }
+    }
+    return std::nullopt;
+}
+
+// The usage error of a batch or follow that cannot start as the line asks for it, or none.
+std::optional<std::string> HeadlessProblem(const CommandLine& line) {
+    const bool kiss = KissAddressOf(line).has_value();
+    // A batch or follow needs a capture log unless --kiss gives a server to read from.
+    if (line.logs.empty() && !kiss) {
+        return std::string(kNoInputFile);
+    }
+    if (std::optional<std::string> problem = InfluxUrlProblem(line)) {
+        return problem;
+    }
+#ifdef _WIN32
+    if (RunsAsFollow(line)) {
+        return kiss ? "--kiss is not available on Windows" : "--follow is not available on Windows";
+    }
+#endif
+    return std::nullopt;
+}
+
+// The first usage error of a line that was parsed without one, or none. It depends on the line,
+// the program and its build alone, never on conf.ini or the limits.
+std::optional<std::string> CommandLineProblem(const TelemetryProfile& profile,
+                                              const CommandLine& line, WindowRunner runner) {
+    if (std::string missing = ArchiveOptionsMissing(line); !missing.empty()) {
+        return missing;
+    }
+    // The --plot keys are checked in every mode, not only for the window.
+    if (std::optional<std::string> problem = PlotKeyProblem(profile, line)) {
+        return problem;
+    }
+    if (line.mode != RunMode::Window) {
+        return HeadlessProblem(line);
+    }
+    // A null runner means this program has no window to open.
+    if (runner == nullptr) {
+        return "the window is not built into this program; use --csv, --tlm or --summary";
+    }
+    return std::nullopt;
+}
 
 // The window: the pipeline's viewer, with the archive of --from-archive and the import of
 // --archive, handed to the window with the inputs to load at start.
@@ -107,13 +162,14 @@
         }
         return kExitOk;
     }
-    if (const std::string missing = ArchiveOptionsMissing(line); !missing.empty()) {
-        return messages.Usage(missing);
+    // Checked before the settings are read, so that a usage error stands alone.
+    if (const std::optional<std::string> problem = CommandLineProblem(profile, line, runner)) {
+        return messages.Usage(*problem);
     }
     // argc can be 0, so argv[0] is read only when it exists.
     const char* argv0 = argc > 0 ? argv[0] : nullptr;
-    // Values of conf.ini that cannot be read are said at every start; the window also shows
-    // them in its status line.
+    // Values of conf.ini that cannot be read are said at every start that gets past the checks
+    // above; the window also shows them in its status line.
     const std::string programDir = ProgramDirectory(argv0);
     const ProgramPlaces places = FindProgramPlaces(programDir);
     Settings settings = LoadSettings(places.configDir, places.picturesDir);
@@ -125,44 +181,21 @@
     for (const std::string& problem : settings.limits.problems) {
         messages.Say(problem);
     }
-    // Each --plot key is checked in every mode; the first unknown one ends the run with a usage
-    // error.
-    for (const std::string& key : line.plot) {
-        if (!FindPlotField(profile, key)) {
-            return messages.Usage("--plot: no field '" + key + "' (see --list-fields)");
-        }
-    }
     if (line.mode == RunMode::Window) {
-        // A null runner means this program has no window to open.
-        if (runner == nullptr) {
-            return messages.Usage(
-                "the window is not built into this program; use --csv, --tlm or --summary");
-        }
         return RunWindow(profile, line, places, siblings, argc > 0 ? argv[0] : program, runner,
                          messages);
-    }
-    const bool kiss = KissAddressOf(line).has_value();
-    // A batch or follow needs a capture log unless --kiss gives a server to read from.
-    if (line.logs.empty() && !kiss) {
-        return messages.Usage(std::string(kNoInputFile));
-    }
-    if (const std::optional<std::string> problem = InfluxUrlProblem(line)) {
-        return messages.Usage(*problem);
     }
     // A measurement that was set but cannot be written does not mean the default one.
     if (line.mode == RunMode::Influx && !settings.Station.InfluxMeasurementProblem.empty()) {
         messages.Say("no points are written: " + settings.Station.InfluxMeasurementProblem);
         return kExitFailure;
     }
-    // --kiss always runs as a follow, with or without --follow.
-    if (line.follow || kiss) {
-#ifdef _WIN32
-        return messages.Usage(kiss ? "--kiss is not available on Windows"
-                                   : "--follow is not available on Windows");
-#else
+#ifndef _WIN32
+    // On Windows CommandLineProblem has already refused every follow.
+    if (RunsAsFollow(line)) {
         return RunFollow(profile, line, programDir, siblings, settings, messages);
+    }
 #endif
-    }
     // Every remaining case reads the given logs once as a batch.
     return RunBatch(profile, line, programDir, siblings, settings, messages);
 }
